The refused-record test of the floor filter leaves parts of the documented contract unchecked: images with a side of 0 or 32768, a zero tex0h or tex1w, and an infinite camera height or heading. Cover these, and make a failure identify the offending record.

RefusedRecordsChangeNothing builds a vector of bad records and expects both fltFloor and fltFloor2 to answer false for each one. The header of the floor filter promises refusal for more than the test asks. An enabled slot whose image has a side of 0, or of 32768 and more, must be refused, and so must a zero in any of the four texture sizes and a camera Single that is not finite. The only texture here is 16 x 16, so no record reaches the image side rule. The non-finite case is a NaN pitch, which leaves infinity untried.

The side limit matters most, because texture positions are 16.16. A side of 32767 shifted left by 16 gives 2147418112, which fits an int32_t. A side of 32768 gives 2147483648, one more than int32_t holds. I therefore use exactly 32768, once as a width in slot 0 and once as a height in slot 1, so that a check of only one side or one slot is caught. The other side is 1, which keeps each image at 32768 pixels. A default-constructed TMTC serves as the image of no size: its pointer is not null, so it differs from a missing image.

The new records fit the existing vector, since they need the same two expectations and the same layer. A separate test would only repeat that loop. For the numbers, I set tex0h and tex1w to zero, y to INFINITY and head to -INFINITY. I leave bank out: the header speaks of a camera with heading and pitch, so whether bank is checked still has to be confirmed.

With a longer list, a bare EXPECT_FALSE failure no longer says enough, because every record goes through the same two lines. If the wide image were accepted today, the message would give the line and the expression but not the record. Tracing the record's index in bad adds that number to the failure, and it prints nothing when the test passes.

@@ -83,6 +83,10 @@
 {
     auto texp = uniformTexture(16, 16, 0xFF102030);
     TMTC &tex = *texp;
+    // One past the longest side whose 16.16 width fits, each way, and an image of no size.
+    auto widep = uniformTexture(32768, 1, 0xFF102030);
+    auto tallp = uniformTexture(1, 32768, 0xFF102030);
+    TMTC empty;
     RandomLayer layer(24, 20, 3);
     const CBlockVMTC before(layer);
     std::vector<SFltFloor> bad;
@@ -97,7 +101,19 @@
     bad.back().sfloor.tex1h = 0;
     bad.push_back(floorRecord(&tex, &tex));
     bad.back().sfloor.pitch = std::nanf("");
+    bad.push_back(floorRecord(&tex, &tex));
+    bad.back().sfloor.tex0h = 0;
+    bad.push_back(floorRecord(&tex, &tex));
+    bad.back().sfloor.tex1w = 0;
+    bad.push_back(floorRecord(&tex, &tex));
+    bad.back().sfloor.y = INFINITY;
+    bad.push_back(floorRecord(&tex, &tex));
+    bad.back().sfloor.head = -INFINITY;
+    bad.push_back(floorRecord(widep.get(), &tex)); // ceiling image too wide
+    bad.push_back(floorRecord(&tex, tallp.get())); // floor image too tall
+    bad.push_back(floorRecord(&empty, &tex));      // an image, but with sides of 0
     for (const SFltFloor &rec : bad) {
+        SCOPED_TRACE(&rec - bad.data()); // which record
         DirectParams d(layer);
         EXPECT_FALSE(fltFloor(d.p, &rec, kFltFloorSize));
         EXPECT_FALSE(fltFloor2(d.p, &rec, kFltFloorSize));
